When the console asks an overwrite question, only the single bracketed letter of a choice counts as an answer. Someone who types the natural reply, such as "yes", "cancel" or "ok", is simply asked the same question again with no hint why. Accept the full words of an offered choice as well as its letter, in any letter case. Words of a choice that is not offered should still lead to the question being asked again.

After reading a line, Ask trims it, lowers its case and returns defaultCode when nothing remains. Otherwise it compares the text with consoleChoices only when typed.size() is 1. Any longer text falls through and the loop goes round again, and the comment there says so outright for "yes". The prompt words are built around the letter, as in "(c)ancel" and "o(k)", so a person can easily read them as words to type. Typing them is then refused without any explanation.

The table already holds what is needed. Removing the round brackets from choice.words gives the text a person would type, so "(c)ancel" becomes "cancel" and "o(k)" becomes "ok". I prefer deriving it that way to adding a separate column of full words to the table, because a second spelling could drift away from the prompt. I also decide against accepting any text that merely starts with the letter. The letter for No to All is 'o', so "ok" would then match that choice whenever it is offered. The comparison therefore has to be exact, against either the letter or the whole words.

Take a question that offers Cancel and the typed line "Cancel". Today typed becomes "cancel" with size 6, the size check fails, and the question is asked again. With the words accepted, the same line returns mrCancel, just as "c" does. For a question that offers only OK, the line "OK" is refused today and will return mrOk. The line "k" gives mrOk both before and after.

Some choices have several words, so the spacing inside the line starts to matter. I use simplified() in place of trimmed(), which also reduces inner runs of whitespace to one blank, so "yes  to all" still matches. A blank line still becomes empty and still gives defaultCode, and a single letter with blanks around it reads as before. The test of buttons against choice.flag stays in front of the comparison, so "ok" typed at a question without an OK button still leads to another prompt. So does a longer reply that equals no offered choice, such as "yes please". The header comment speaks only of an offered letter, and the comment in the loop says that "yes" asks again, so both have to be corrected along with the behaviour.

The visible difference for a caller is that a line holding the words of an offered choice now settles the question, where it used to be skipped in favour of the next line. That also applies to input that does not come from a person at a keyboard. A test should feed "Cancel" and "OK" to questions that offer those buttons and expect mrCancel and mrOk. It should also feed a phrase with doubled blanks, and the words of an absent button followed by a valid letter, where the letter must decide. An existing test that uses "yes" as an example of a refused line probably does not exist, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns dialog questions into console answers. MessageDlg takes the answer from the policy fixed
  * at construction, and under Ask passes the question to Ask, which prompts on the error stream and
- * reads input lines until one matches an offered letter. The choice table sets both the order of
- * the prompt and the default answer. Any question that ends as Cancel sets the cancelled flag,
- * whether Cancel was typed, read at the end of the input or forced by the policy. Each shown error
- * is counted.
+ * reads input lines until one matches the letter or the full words of an offered choice. The choice
+ * table sets both the order of the prompt and the default answer. Any question that ends as Cancel
+ * sets the cancelled flag, whether Cancel was typed, read at the end of the input or forced by the
+ * policy. Each shown error is counted.
  */
 #include "platform/ConsoleDialogs.h"
 
@@ -38,6 +38,18 @@
   {mbCancel, 'c', "(c)ancel", mrCancel},
   {mbOK, 'k', "o(k)", mrOk},
 };
+
+// True when the typed text, in lower case and without surplus blanks, names the choice: by its
+// letter, or by its words without the brackets. Example: "yes to (a)ll" is named by "a" and by
+// "yes to all".
+bool namesChoice(const QString& typed, const ConsoleChoice& choice) {
+  if (typed.size() == 1)
+    return typed[0] == QLatin1Char(choice.letter);
+  QString words = QString::fromLatin1(choice.words);
+  words.remove(QLatin1Char('('));
+  words.remove(QLatin1Char(')'));
+  return typed == words;
+}
 
 }  // namespace
 
@@ -105,15 +117,14 @@
       FErrors << Qt::endl;
       return mrCancel;
     }
-    const QString typed = line.trimmed().toLower();
+    // Inner runs of blanks count as one, so that "yes  to all" still matches its choice.
+    const QString typed = line.simplified().toLower();
     if (typed.isEmpty())
       return defaultCode;
-    // Only a single letter can match; "yes", or the letter of an absent button, loops to ask
-    // again.
-    if (typed.size() == 1)
-      for (const ConsoleChoice& choice : consoleChoices)
-        if ((buttons & choice.flag) && typed[0] == QLatin1Char(choice.letter))
-          return choice.code;
+    // The letter or the words of an absent button, like any other text, loop to ask again.
+    for (const ConsoleChoice& choice : consoleChoices)
+      if ((buttons & choice.flag) && namesChoice(typed, choice))
+        return choice.code;
   }
 }
 
